Some checks on the Estonian import and source can pass even when the behaviour they describe is broken. The source date is said to be the day the file was found, yet download and import happen on the same day. The claim that an update offer depends on the file's presence is not tried once data is imported and the file is gone. The check after clearing works out the path only after the clearing. Also cover a row with a local government but no full address. Make these tests fail when that behaviour breaks. The program itself stays unchanged.

The weakness is in the tests, not in the importer. The source test makes several statements in its comments that its checks cannot confirm. The clearest is the source date. The comment says it is the day on which the download step found the file, and the check expects 7 March 2025. However, `Import` runs directly after `Download`, and `clock_` is a `FakeClock`, which stands still until somebody moves it. Both steps therefore see the same day.

Suppose the import ignored the date recorded by the download and took its own day instead. Under the present lines the download runs on 7 March and the import runs on 7 March, so `SourceDate` is `DateUTC(2025, 3, 7)` in the correct program and in the broken one. If I advance the clock by 24 hours between the two calls, the import runs on 8 March. The correct program still reports 7 March, while the broken one reports 8 March and fails. The fixture starts at noon local time, so 24 hours always lands on the next calendar day.

I considered setting the clock to an explicit second date instead, but `Advance` states the intent more directly and does not depend on how the fixture builds its starting time. The later comparison of `LatestDate` with `clock_.Now()` needs no change, because it reads the clock again and now refers to a different day from the source date. The expected day goes into a local `found`, because I want to compare it a second time after the damaged replacement. The record count alone says little about whether the live data is untouched, and an unchanged source date makes that claim stronger.

The second gap concerns the update offer. After the import, the test asks for updates while the file is still in place. That shows that importing a file does not withdraw the offer, but it does not show that the offer ends when the file goes. An implementation that also offered an update because data is already imported would pass. I remove the file at that point and expect `Available` to be false, `Size` to be 0 and the record count to stay at 3. `fs::remove` returns true only when it deleted something, so asserting its result also proves that the import left the file there.

The last check of that test has a different flaw. It calls `Placed()` after `ClearData()`, so the path is built from whatever `GetCacheDir()` returns at that moment. If clearing also emptied the recorded folder, the check would look for `/ads_extract.csv`, find nothing and pass, even with the real file still on disk. Keeping the path in `placed` from the start removes that dependence. I also write the extract again just before clearing, so that its absence afterwards can only come from `ClearData()` and not from the failed import before it.

On the import side, the row filter should leave a row out only when both the local government and the full address are missing. The existing expectations mention a row kept for its full address alone, but the opposite half deserves its own case. With `20;;Pikk 12;12;Pikk;;Tallinn;Harju maakond;10123`, a filter that demanded a full address would drop the row, whereas the intended filter keeps it with municipality `Tallinn`.

I put this into a separate test with three rows instead of extending `Rows()`, because the source test relies on that helper giving three surviving records. Rows 20, 21 and 22 share street, region and postal code, and their house numbers are all filled. The meaningful difference is which of the two place fields is present. Rows 20 and 21 must survive in that order, and row 22 must be left out. Row 21 also keeps an empty municipality.

All expectations follow from the declared behaviour: the download supplies the data's date, and an update is available while the file lies in the cache folder. Nothing outside the tests has to change. The existing checks keep their meaning, and the messages they compare stay as they are.

@@ -71,6 +71,20 @@
   EXPECT_EQ((*got)[2].Municipality, "");
 }
 
+TEST_F(EstoniaImport, EitherPlaceFieldKeepsARow) {
+  // 20 has the local government alone, 21 the full address alone, 22 neither of them.
+  auto got = Load(std::string(kHeader) +
+                  "20;;Pikk 12;12;Pikk;;Tallinn;Harju maakond;10123\n"
+                  "21;Harju maakond, Tallinn, Pikk 14;Pikk 14;14;Pikk;;;Harju maakond;10123\n"
+                  "22;;Pikk 16;16;Pikk;;;Harju maakond;10123\n");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].SourceID, "20");
+  EXPECT_EQ((*got)[0].Municipality, "Tallinn");
+  EXPECT_EQ((*got)[1].SourceID, "21");
+  EXPECT_EQ((*got)[1].Municipality, "");
+}
+
 TEST_F(EstoniaImport, BadInput) {
   auto empty = Load("");
   ASSERT_FALSE(empty.ok());
@@ -114,18 +128,23 @@
 }
 
 TEST_F(EstoniaSource, APlacedFileIsFoundImportedAndOfferedAgain) {
-  testutil::WriteFile(Placed(), Rows());
+  // Taken once, so that the last check looks at the same path whatever clearing does to the source.
+  const std::string placed = Placed();
+  testutil::WriteFile(placed, Rows());
   tabular_testing::Reports got;
   lib::Status st = src_->Download(lib::Background(), tabular_testing::Record(got));
   ASSERT_TRUE(st.ok()) << st.message();
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<int, std::string>{0, "Kontrola estonských adres..."}));
   EXPECT_EQ(got[1], (std::pair<int, std::string>{100, "Soubor nalezen v cache (manuální stažení)"}));
+  // The import runs a day after the download, so that the two days can be told apart.
+  clock_.Advance(std::chrono::hours(24));
   ASSERT_TRUE(src_->Import(lib::Background(), nullptr).ok());
   EXPECT_EQ(*src_->GetRecordCount(), 3);
   // The source date is the day on which the download step found the file, taken from the clock and
-  // not from the extract.
-  EXPECT_EQ(src_->GetStatus()->SourceDate, lib::Time::DateUTC(2025, 3, 7));
+  // not from the extract; the day of the import does not count.
+  const lib::Time found = lib::Time::DateUTC(2025, 3, 7);
+  EXPECT_EQ(src_->GetStatus()->SourceDate, found);
 
   auto info = src_->CheckForUpdates(lib::Background());
   ASSERT_TRUE(info.ok());
@@ -135,17 +154,30 @@
   EXPECT_EQ(info->Size, static_cast<std::int64_t>(Rows().size()));
   EXPECT_EQ(info->LatestDate, clock_.Now());
 
+  // Once the file is gone nothing is offered, although its data is still imported.
+  ASSERT_TRUE(fs::remove(placed));
+  auto gone = src_->CheckForUpdates(lib::Background());
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->Available);
+  EXPECT_EQ(gone->Size, 0);
+  EXPECT_EQ(*src_->GetRecordCount(), 3);
+
   // A damaged replacement fails and the live data stays.
-  testutil::WriteFile(Placed(), "");
+  testutil::WriteFile(placed, "");
   // No second download is needed: the import reads the path recorded earlier, where the empty file
   // now lies.
   st = src_->Import(lib::Background(), nullptr);
   EXPECT_THAT(st.message(), StartsWith("import failed: failed to read CSV header: "));
   EXPECT_EQ(*src_->GetRecordCount(), 3);
 
-  // Clearing the data removes the placed file.
+  EXPECT_EQ(src_->GetStatus()->SourceDate, found);
+
+  // Clearing the data removes the placed file, written anew so that only the clearing can have
+  // removed it.
+  testutil::WriteFile(placed, Rows());
+  ASSERT_TRUE(fs::exists(placed));
   ASSERT_TRUE(src_->ClearData().ok());
-  EXPECT_FALSE(fs::exists(Placed()));
+  EXPECT_FALSE(fs::exists(placed));
 }
 
 }  // namespace
